When a wide voice kernel stops matching the plain one, the bit comparisons in the voice kernel test fail with only a nonzero memcmp result. The failure text should say at which sample the output first differs, and at which voice the positions, windows and anchors first differ, so the fault can be located without a debugger.

The test runs the plain kernel and a wider one from equal rigs, then makes two comparisons with std::memcmp: one over the output frames and one over the whole VoicePool. Both are bare EXPECT_EQ calls against 0. A failure therefore prints the expression and some nonzero number whose size means nothing. It does not say whether the first sample or the last went wrong, nor which voice or which part of the pool. Since the kernels work on voices side by side in lanes, the voice index is the most useful clue.

I keep both memcmp checks exactly as strict as they are and only add text to them. Replacing them with a loop of per-field expectations would be weaker, because the whole-pool comparison also covers fields that such a loop might miss. It could also print one failure per voice. A small template, firstDifferent, returns the index of the first element whose bits differ, or -1 if all match. It compares with memcmp rather than ==, so that it agrees with the check it explains: 0.0f and -0.0f count as different, and two NaNs with the same bits count as equal.

Suppose the frames first differ at sample 5. Today the text shows only a nonzero memcmp value; afterwards it also ends with "first sample that differs: 5". Suppose instead that only voice 6 has a different windowSin. Today the pool check again gives a bare number; afterwards it reports windowSin 6 and -1 for position, windowCos, anchorCos and anchorSin.

The pool text covers the five arrays that hold the positions, windows and anchors. If all five read -1 while the check fails, the difference lies elsewhere in the pool, which is informative too, so the text explains what -1 means. The streamed operands are evaluated only when an expectation fails, so passing runs do no extra work. No new test case is needed, since what passes and what fails is unchanged.

@@ -85,6 +85,17 @@
         }
     };
 
+    /** The index of the first of `count` values whose bits differ, for a failure's text; -1 where
+        they all match. */
+    template <typename Values>
+    int firstDifferent (const Values& plain, const Values& wide, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            if (std::memcmp (&plain[k], &wide[k], sizeof (plain[k])) != 0)
+                return k;
+        return -1;
+    }
+
     /** The kernel at `width`, where this build and processor hold it. */
     bool playAt (simd::Width width, KernelRig& rig, StereoFrame* sums)
     {
@@ -119,9 +130,16 @@
                     voiceKernels::steadyRun<1> (plain.pool, plain.run, plainSums);
                     ASSERT_TRUE (playAt (width, wide, wideSums));
 
-                    EXPECT_EQ (std::memcmp (plainSums, wideSums, (size_t) count * sizeof (StereoFrame)), 0);
+                    EXPECT_EQ (std::memcmp (plainSums, wideSums, (size_t) count * sizeof (StereoFrame)), 0)
+                        << "first sample that differs: " << firstDifferent (plainSums, wideSums, count);
                     // The windows turned, the positions stepped on and the anchors moved alike.
-                    EXPECT_EQ (std::memcmp (&plain.pool, &wide.pool, sizeof (VoicePool)), 0);
+                    EXPECT_EQ (std::memcmp (&plain.pool, &wide.pool, sizeof (VoicePool)), 0)
+                        << "first voice that differs (-1 for none): position "
+                        << firstDifferent (plain.pool.position, wide.pool.position, VoicePool::numVoices)
+                        << ", windowCos " << firstDifferent (plain.pool.windowCos, wide.pool.windowCos, VoicePool::numVoices)
+                        << ", windowSin " << firstDifferent (plain.pool.windowSin, wide.pool.windowSin, VoicePool::numVoices)
+                        << ", anchorCos " << firstDifferent (plain.pool.anchorCos, wide.pool.anchorCos, VoicePool::numVoices)
+                        << ", anchorSin " << firstDifferent (plain.pool.anchorSin, wide.pool.anchorSin, VoicePool::numVoices);
                     float loudest = 0.0f;
                     for (int k = 0; k < count; ++k)
                         loudest = std::max (loudest, std::abs (plainSums[k].left));
